Progress stored for a cut-short drop can end up credited to the wrong names. The stored count of routed names, and the last file routed in a folder, refer to numbered names. When reading leaves out an empty or missing name, or two entries share a number, that progress shifts onto other names, and files may never be uploaded. A count that covers an empty last name is even discarded.

Progress should apply to the names it was stored for. Where that is unclear, including numbers written with leading zeros, route again rather than skip. The stored format and the order of names must stay as they are.

The stored progress of a drop is expressed in terms of numbered names. AppendDrop writes each name not yet routed as "Path-N", counting from 0, and FormatProgress writes RoutedNames as a count over exactly those names. A count of 2 therefore means that Path-0 and Path-1 are done, and RoutedUpToNow speaks of the folder at Path-2.

The reader loses that connection. NumberedValues skips every entry with an empty value, sorts the rest by number and value, and returns bare strings. From then on only the position in the resulting list is known, and ReadProgress compares the count with that position. The two agree only when the numbers run from 0 without a gap or a repeat.

The writer does not guarantee that by itself. Its loop stores every element of drop.paths from routedPaths on, and nothing there excludes an empty string. I do not expect the GUI to produce an empty name often, if at all, but the format can hold one. The existing comment also promises that a gap or a repeated number in a hand-made group loses nothing, and progress breaks that promise.

Take a drop with the names "", "/a" and "/b", of which two are routed. The group holds an empty Path-0, then Path-1=/a, Path-2=/b and RoutedNames=2. Today the reader returns two paths, the check 2 > 2 is false, and routedPaths becomes 2, so the drop counts as complete although "/b" was never routed. With the numbers kept, only "/a" lies below 2, so routedPaths becomes 1 and RoutedUpToNow is applied to "/b", which is indeed Path-2.

The opposite error exists as well. With the names "/a" and "" and both routed, the reader returns one path, finds that 2 is greater than 1 and skips the record. The finished drop then probably starts over. The upper bound has to be one past the highest number stored, with empty entries counted, and not the number of names returned. Here that bound is 2, the record is accepted, and routedPaths is 1, which is the whole drop.

The drop's own progress has a related problem with repeated numbers. ReadDrop only asks whether "path-0" has a value, not whether it is the name that sorts first. Suppose a group holds Path-0=/b, Path-00=/a and RoutedUpTo=/b/x.jpg. Both keys have number 0, so the sort by value puts "/a" first, and the progress is attached to it. Files count as routed up to that path, so the files under "/a", which sort before "/b/x.jpg", would be passed over. The new condition sees that the first name is not Path-0 itself and leaves the progress empty.

One option is to have the writer drop empty names and adjust RoutedNames. That would cover new files only. Files already on disk and groups edited by hand would still be misread, and the text that the program writes would change. Another option is to sort the key without leading zeros first among repeats, but that changes the order in which names are returned today. Correcting the reader avoids both costs.

So I let the reader keep what it already parses. Each value stays together with its number and with a flag, plain, that says whether the key is spelled the way the writer spells it, without leading zeros. Entry keys are unique within a group, so at most one plain entry exists per number. The list also carries end, the bound described above. The sort still goes by number and then by value, and the flag only breaks a tie between two equal values, so the sequence of values is unchanged.

routedPaths can only describe a prefix of the names, so the count must be a prefix too. CountRouted stops at the first name that is not plain or whose number is not below the stored count. With Path-0=/b, Path-00=/a and a count of 1, the result is 0, because "/a" comes first and nothing says it was routed. "/b" is then routed a second time, which costs some work but loses no file. The present code would mark "/a" as done instead.

The same rule covers a group that spells its only first name as Path-00. ReadDrop already ignores the drop's own progress in that case, because it looks up "path-0" exactly. ReadProgress currently does count such a name as routed, and it will stop doing so. The writer uses std::to_string and never produces that spelling, so only hand-made records are affected.

The progress inside a folder needs an equally strict test. RoutedUpToNow is valid for Path-<RoutedNames> and for no other name, so it is read only when the next name left is that entry. With Path-0 and Path-2 present and a count of 1, Path-1 is missing, and the position must not be moved to Path-2. When all names are routed there is no next name to mislead, so I keep reading the values as happens today. Both progress pairs go through one helper, which keeps the check of the bytes against the readable form the same for each.

The share list uses the same numbered reader, so its loop has to take the value out of each element. It has no progress attached, and neither end nor plain matters to it. The numbered entries still win over the joined one, and empty entries are still skipped.

For callers, the signatures in FerryPendingDrops stay the same. FerryKeptQueue takes the result of ReadProgress as its routed drops, and for groups numbered without gaps, empty values, repeats or leading zeros it receives the same records as before. In that case end equals the number of names, every name is plain, and the prefix below the count is the count itself. Formatting a record that was read and reading it again also remains stable, because the names are renumbered from 0 when they are written.

Tests should pin down the three-name example with its empty first name, and the empty last name with a count of 2. They should also cover a missing Path-1 with a count of 1 and a RoutedUpToNow, which must come back empty, and the Path-0 and Path-00 pair both in a "Drop-" group and in a "Routed-" group. A plain group should accompany them, with a count equal to the names accepted and a count one higher skipped, so that the ordinary bound stays fixed.

@@ -2,8 +2,9 @@
  * Writes and reads the drops of a task file and of the kept file. "[Drop-N]" groups hold drops
  * that still have names to route. "[Routed-N]" groups hold a drop as the task file holds it, plus
  * how far routing has moved it since. AppendDrop writes a drop's shares, login, progress and only
- * its names not yet routed. ReadDrop reads any such group back by lower-case keys. Save joins the
- * jobs, drops and deletions groups into one text for a single write.
+ * its names not yet routed. ReadDrop reads any such group back by lower-case keys. Progress is read
+ * against the numbers that the names are stored under, not against their places among the names
+ * read. Save joins the jobs, drops and deletions groups into one text for a single write.
  */
 #include "uploader/FerryPendingDrops.h"
 
@@ -14,6 +15,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -48,41 +50,66 @@
     if (!drop.routedUpToBytes.empty())
         text += StoredEntry("RoutedUpToBytes", PercentEncoded(drop.routedUpToBytes));
     // Only the unrouted names are written, renumbered from 0. With 5 paths and routedPaths 2,
-    // paths[2] to paths[4] become Path-0 to Path-2.
+    // paths[2] to paths[4] become Path-0 to Path-2. An empty name takes its number too, though the
+    // reader does not return it.
     for (size_t i = drop.routedPaths; i < drop.paths.size(); ++i)
         text += StoredEntry("Path-" + std::to_string(i - drop.routedPaths), drop.paths[i]);
 }
 
-// The non-empty values of the keys "<prefix>N" (prefix in lower case) in the
-// order of N; a gap or a repeated number in a hand-made group loses nothing.
-std::vector<std::string> NumberedValues(const IniGroups::Entries& entries, const std::string& prefix)
-{
-    std::vector<std::pair<unsigned long, std::string>> numbered;
+// The value of one key "<prefix>N", with its N.
+struct NumberedValue {
+    unsigned long number = 0;
+    std::string value;
+    // The key spells N as the writer does, without zeros in front. A group
+    // holds at most one such key for each N.
+    bool plain = false;
+};
+
+struct NumberedEntries {
+    // The non-empty values, in the order of their numbers.
+    std::vector<NumberedValue> values;
+    // One past the highest number present, those of empty values included.
+    unsigned long end = 0;
+};
+
+// By number, then by value. Of two equal values of one number, the plainly
+// spelled one comes first.
+bool ComesBefore(const NumberedValue& a, const NumberedValue& b)
+{
+    return std::tie(a.number, a.value, b.plain) < std::tie(b.number, b.value, a.plain);
+}
+
+// The entries of the keys "<prefix>N" (prefix in lower case); a gap or a
+// repeated number in a hand-made group loses nothing.
+NumberedEntries ReadNumbered(const IniGroups::Entries& entries, const std::string& prefix)
+{
+    NumberedEntries numbered;
     for (const auto& [key, value] : entries) {
-        // Empty values are skipped. So are keys without the prefix and suffixes that are empty,
-        // non-digit or longer than 9 digits, which keeps stoul within range.
-        if (value.empty() || key.compare(0, prefix.size(), prefix) != 0)
+        // Keys without the prefix are skipped. So are suffixes that are empty, non-digit or longer
+        // than 9 digits, which keeps stoul within range.
+        if (key.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string digits = key.substr(prefix.size());
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        numbered.emplace_back(std::stoul(digits), value);
-    }
-    // Sorting by number then value puts Path-3 after Path-1. Two keys with the same number, such
-    // as "path-1" and "path-01", both stay.
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> values;
-    values.reserve(numbered.size());
-    for (auto& entry : numbered)
-        values.push_back(std::move(entry.second));
-    return values;
+        const unsigned long number = std::stoul(digits);
+        // An empty value is not returned, but its number was given out by the writer and counts.
+        numbered.end = std::max(numbered.end, number + 1);
+        if (!value.empty())
+            numbered.values.push_back({number, value, digits == std::to_string(number)});
+    }
+    // Path-3 comes after Path-1. Two keys with the same number, such as "path-1" and "path-01",
+    // both stay.
+    std::sort(numbered.values.begin(), numbered.values.end(), ComesBefore);
+    return numbered;
 }
 
 std::vector<wxString> ShareList(const IniGroups::Entries& entries)
 {
     std::vector<wxString> shareList;
-    for (const std::string& entry : NumberedValues(entries, "sharelist-"))
-        shareList.push_back(StoredText(entry));
+    const NumberedEntries numbered = ReadNumbered(entries, "sharelist-");
+    for (const NumberedValue& entry : numbered.values)
+        shareList.push_back(StoredText(entry.value));
     const auto joined = entries.find("sharelist");
     // Numbered entries, when there are any, win over the joined one.
     if (!shareList.empty() || joined == entries.end())
@@ -112,7 +139,34 @@
     return found == entries.end() ? std::string() : found->second;
 }
 
-AddFileItem ReadDrop(const IniGroups::Entries& entries)
+// How many names, from the first one on, are surely among "Path-0" up to but
+// not including "Path-<routed>". A name whose key is not plainly spelled
+// ends the count: it is rather routed again than lost.
+size_t CountRouted(const NumberedEntries& names, unsigned long routed)
+{
+    size_t count = 0;
+    while (count < names.values.size() && names.values[count].plain && names.values[count].number < routed)
+        ++count;
+    return count;
+}
+
+// True when the name at this index is the one stored as "Path-<number>".
+bool IsStoredAs(const NumberedEntries& names, size_t index, unsigned long number)
+{
+    return index < names.values.size() && names.values[index].plain && names.values[index].number == number;
+}
+
+// The last file routed in a folder, from "RoutedUpTo<suffix>" and
+// "RoutedUpToBytes<suffix>" (suffix in lower case).
+void ReadRoutedUpTo(const IniGroups::Entries& entries, const std::string& suffix, wxString& upTo, std::string& bytes)
+{
+    upTo = StoredText(ValueOf(entries, "routedupto" + suffix));
+    // The bytes are checked against the readable name just read beside them.
+    bytes = ProgressBytes(ValueOf(entries, "routeduptobytes" + suffix), upTo);
+}
+
+// `names` are the group's "path-" entries.
+AddFileItem ReadDrop(const IniGroups::Entries& entries, const NumberedEntries& names)
 {
     const auto value = [&entries](const std::string& key) { return ValueOf(entries, key); };
     AddFileItem drop;
@@ -120,14 +174,12 @@
     drop.share = StoredText(value("share"));
     drop.login = FerryLogin::FromStoredEntries(entries);
     drop.shareList = ShareList(entries);
-    for (const std::string& path : NumberedValues(entries, "path-"))
-        drop.paths.Add(StoredText(path));
-    // The progress belongs to the first name; without it, none counts.
-    if (!value("path-0").empty()) {
-        drop.routedUpTo = StoredText(value("routedupto"));
-        // The bytes are checked against the readable name just read beside them.
-        drop.routedUpToBytes = ProgressBytes(value("routeduptobytes"), drop.routedUpTo);
-    }
+    for (const NumberedValue& name : names.values)
+        drop.paths.Add(StoredText(name.value));
+    // The progress belongs to "Path-0". None counts when that name is missing or when another
+    // name of number 0, such as "Path-00", comes before it.
+    if (IsStoredAs(names, 0, 0))
+        ReadRoutedUpTo(entries, "", drop.routedUpTo, drop.routedUpToBytes);
     return drop;
 }
 
@@ -154,9 +206,9 @@
     for (size_t i = 0; i < progress.size(); ++i) {
         const Progress& moved = progress[i];
         AppendDrop(text, "Routed-" + std::to_string(i), moved.drop);
-        // RoutedNames counts, among the names written just above, those routed since. The "Now"
-        // entries hold the progress reached, beside the drop's own progress as the task file holds
-        // it.
+        // RoutedNames counts, among the names written just above, those routed since, empty ones
+        // included: it is the number of the first name not yet routed. The "Now" entries hold the
+        // progress reached, beside the drop's own progress as the task file holds it.
         text += "RoutedNames=" + std::to_string(moved.routedPaths) + "\n";
         if (!moved.routedUpTo.empty())
             text += StoredEntry("RoutedUpToNow", moved.routedUpTo);
@@ -170,17 +222,21 @@
 {
     std::vector<Progress> progress;
     for (const IniGroups::Entries* entries : file.Numbered("Routed-")) {
+        const NumberedEntries names = ReadNumbered(*entries, "path-");
         Progress moved;
-        moved.drop = ReadDrop(*entries);
+        moved.drop = ReadDrop(*entries, names);
         const long routed = StoredNumber(ValueOf(*entries, "routednames"));
-        // A record with no names, or with a count below 0 or above the names written, is skipped.
-        // A count equal to the names means the drop was routed completely.
-        if (moved.drop.paths.empty() || routed < 0 || static_cast<size_t>(routed) > moved.drop.paths.size())
+        // A record with no names, or with a count below 0 or above the numbers written, is skipped.
+        // The numbers of empty names count here, as they did when RoutedNames was written.
+        if (names.values.empty() || routed < 0 || static_cast<unsigned long>(routed) > names.end)
             continue;
-        moved.routedPaths = static_cast<size_t>(routed);
-        moved.routedUpTo = StoredText(ValueOf(*entries, "routeduptonow"));
-        // The current progress gets the same bytes check as the stored one.
-        moved.routedUpToBytes = ProgressBytes(ValueOf(*entries, "routeduptobytesnow"), moved.routedUpTo);
+        const unsigned long next = static_cast<unsigned long>(routed);
+        // With Path-0 empty, Path-1=/a, Path-2=/b and RoutedNames=2, only "/a" is routed.
+        moved.routedPaths = CountRouted(names, next);
+        // The current progress belongs to "Path-<RoutedNames>". When another name is the next one
+        // to route, none counts, and that name is routed from its start.
+        if (moved.routedPaths == names.values.size() || IsStoredAs(names, moved.routedPaths, next))
+            ReadRoutedUpTo(*entries, "now", moved.routedUpTo, moved.routedUpToBytes);
         progress.push_back(std::move(moved));
     }
     return progress;
@@ -190,7 +246,7 @@
 {
     std::vector<AddFileItem> drops;
     for (const IniGroups::Entries* entries : file.Numbered("Drop-")) {
-        AddFileItem drop = ReadDrop(*entries);
+        AddFileItem drop = ReadDrop(*entries, ReadNumbered(*entries, "path-"));
         // A group with no readable names is no drop.
         if (!drop.paths.empty())
             drops.push_back(std::move(drop));
